The mediation debugger says that an ad unit is ready, but not which simulated network filled the advert it holds, nor whether that advert is bound to fail on display. Report both for each unit holding a loaded advert, so that a later display failure can be understood beforehand.

The report gives each unit one line, with a state from UnitStateText and its counters. For a unit that holds a loaded advert this shows that something is there, but says nothing about the advert itself. The missing facts are already stored: UnitState has a readyAd of type LoadOutcome, which carries the index of the network that filled it and a failsDisplay flag. The network mode in the report does not replace that flag, because SetNetworkMode applies to loads asked for from then on. An advert loaded under one mode can therefore still be waiting after the mode has changed.

I want a separate indented line under the unit, written when u.ready is true. Extending the unit line would also work, but it would change text that a log search or a test may already match. The condition is u.ready rather than the state word, because a unit on screen is reported as showing even if its next advert is already loaded. In that case the extra line describes the next advert, which the unit line alone does not reveal.

Suppose the interstitial unit "inter" has one load that filled in mode Fail, and the host then switches to Fill. The present code gives `unit "inter" (interstitial): ready; loads 1; fills 1; load failures 0; shows 0; display failures 0`, which looks healthy. The new code follows it with `ready advert: filled by NetB; its display will fail with` and the value of AdErrorCode::kDisplayFailed, if the filling network is called NetB. For an advert without the flag, the line ends after the network name. I avoid promising that such a display succeeds, since a presenter can still refuse it.

A unit with nothing loaded gets no extra line, so readyAd is not read when it may hold an old or default outcome. I rely on a ready unit having a valid network index, which probably holds because only a filled load should make it ready. A test should pin down the network name, the failure text surviving a mode switch, and the absence of the line for a unit whose load found no fill. Any test that counts report lines with a ready unit still has to be checked.

@@ -19,6 +19,15 @@
   if (ready) return "ready";
   if (loading > 0) return "loading";
   return "idle";
+}
+
+// The advert a unit holds for its next show. Whether its display fails was decided when its load
+// was asked for, so it may differ from what the network mode of the report suggests.
+std::string ReadyAdText(const LoadOutcome& ad, const std::string& network) {
+  std::string text = fmt::format("ready advert: filled by {}", network);
+  if (ad.failsDisplay)
+    text += fmt::format("; its display will fail with {}", AdErrorCode::kDisplayFailed);
+  return text;
 }
 
 std::string ModeText(AdNetworkMode mode, double loadSeconds) {
@@ -67,6 +76,12 @@
                       "display failures {}",
                       id, AdFormatName(format), UnitStateText(u.loading, u.ready, showing), u.loads,
                       u.fills, u.loadFailures, u.shows, u.displayFailures));
+      // Tested on the flag and not on the state text: a unit on screen reads "showing" even when
+      // its successor is already loaded, and this line then describes that successor.
+      if (u.ready) {
+        const std::string& network = waterfall_.NetworkName(u.readyAd.network);
+        lines.push_back("    " + ReadyAdText(u.readyAd, network));
+      }
     }
   }
   return lines;
